Bucket fills, selection fills and gradients take over more of the layer than they paint. Any tile under the fill's rectangle is made writable, even if its coverage or selection is 0 throughout or the gradient is fully transparent there. An absent tile is then allocated and a frozen one copied for no visible change, which costs memory and eats into the undo budget. Such tiles should stay exactly as they were, absent or shared. Painted pixels, the returned rectangles and the area marked dirty must remain the same.

The cause sits in forEachWritableTile. For each tile part of the area it calls layer.writableTile(index) before the body has looked at a single byte of coverage. The comment above paintCoverage admits as much: a touched tile becomes writable even where its coverage is 0, and the only advice to callers is to pass a tight rectangle. A tight rectangle does not help when the painted region is hollow, diagonal or scattered, because its bounds still span tiles that receive nothing.

The cost is real because of what writableTile does. An absent tile is created zeroed, and a frozen tile is replaced by an unfrozen copy. Each tile is 262,144 bytes. Captured states freeze their tiles and the history counts every distinct tile once, so a pointless copy also counts as new memory in the next step. The document drops its oldest steps beyond maxUndoBytes, so wasted copies can shorten the undo history.

Take a bucket fill on a 1024 × 1024 canvas whose region is a one-pixel frame along the canvas edge. Its bounds are the whole canvas, so the area touches 16 tiles. The four tiles in the middle have coverage 0 everywhere, yet today all 16 go through writableTile. That is 1,048,576 bytes allocated or copied without a changed pixel. With the new behaviour, 12 tiles become writable and the middle four keep whatever they held.

Gradients have the same problem in a second form. Consider a linear gradient from (0, 0) to (300, 0), opaque black to fully transparent, on a canvas of 1024 × 256 without a selection. Pixels beyond x = 300 are at position 1, where startAlpha plus deltaAlpha gives 1 − 1 = 0. The third and fourth tiles start at x = 512 and x = 768, so nothing can be painted in them, but today all four tiles are made writable. Afterwards only the first two are: the second still begins at about t = 0.855, with an alpha of about 0.145.

I want the decision to be made per tile, just before the tile is made writable. The simplest form would be a separate pass that scans the whole part and answers yes or no, followed by the painting loop over all rows. That would read the leading empty rows twice. Instead, I search for the first row that takes paint and start painting at that row. Rows above it have been shown to need nothing, so skipping them changes no pixel.

This keeps the extra work small. A dense fill finds paint at the first pixel of the first row, so the search ends almost at once. An empty tile has each row examined once by the search and never by the painting function. In between, only the first painted row is read again, and only up to its first paintable pixel. I expect no noticeable slowdown on ordinary fills, although that is an inference from the loop structure and not a measurement.

The alternative is to trim the rectangle before iterating, but that only moves the bounds and cannot express a hole in the middle. Another is to have the callers in this file pass a list of tiles, which would need a different signature for paintCoverage. That method is public and takes a CoverageRow callback, so its interface should stay as it is. Placing the check in the shared tile loop covers the bucket, the selection fill, direct calls of paintCoverage and gradients together.

For coverage painting, a pixel takes paint when its coverage byte is not 0 and, with a selection, its selection byte is not 0 either. Working on the bytes is exact, because the product of two non-zero bytes scaled by 255 cannot vanish in float. The helper accepts a null selection and then looks at coverage alone. It has to agree with the conditions under which paintRow passes over a pixel, so I state that dependency in its comment.

For gradients the test needs the position at each pixel centre, and gradientPosition already computes it per kind. I make the test a template on the kind, like gradientRow, and pick both functions together, so the pixel loop still does not branch on the kind. The alpha lock does not matter to the test. Comparing the alpha with > 0 also treats an undefined value as nothing to paint, which is the safe answer and probably the one gradientRow gives, though the two should be read side by side.

The coverage callback can now be asked for the same row twice, once by the search and once by the painting. The existing contract already forbids it to change shared state, because several tiles call it at once. The callbacks in this file point into a mask or into kFullCoverage, so they return the same bytes each time. I still say so in the comment, since someone writing a new callback should know that a row can be requested again.

Parallelism is unaffected. Each iteration still touches only its own tile and its own slot in the layer's tile list, and the search reads only coverage, selection and the gradient values, none of which change during the fill. The selection pointer is needed in four lambdas now, so I move the choice between a row pointer and null into one small helper. It keeps using selection.present(), on which the choice of the paintRow variant also depends.

I leave markDirty and the return values alone. The methods return the rectangle they worked on, and tests compare those rectangles, for example the whole canvas after a bucket fill. Narrowing them to painted tiles would be a separate, visible change, while redrawing an unchanged tile costs only display work. Paint strength is also left out of the decision: what applyPaint does with a strength of 0, or with a locked transparent pixel, is its own matter, and these checks should not rest on it.

A caller who inspects the layer's tiles can notice two differences: a frozen tile that used to be replaced by a copy now stays shared, and an entry that used to become a transparent tile now stays null. Readers already have to handle that, since an absent tile means transparent pixels throughout the engine. The layer's fingerprint is also documented to treat absent and fully transparent tiles alike, so digests of the content do not move.

Tests should pin down tile identity as well as pixels. One would capture the state, fill a frame-shaped region and check that a middle tile is still the same pointer while an edge tile is not. A second would run the fading gradient on an empty layer and expect null in the third and fourth entries. A third should use paint that begins only in the last row of a tile, since that is where an off-by-one in the search would show. Each should also compare the returned rectangle and the dirty tiles with today's values.

@@ -50,6 +50,15 @@
     }
     applyPaint<AlphaLocked>(pixels + static_cast<std::size_t>(i) * 4, color, c * strength / 255.0f);
   }
+}
+
+// Whether paintRow would paint any pixel of the row; both must pass over the same pixels. A null
+// selection means that the coverage alone decides.
+bool rowTakesPaint(const std::uint8_t* coverage, const std::uint8_t* selection, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (coverage[i] != 0 && (!selection || selection[i] != 0)) return true;
+  }
+  return false;
 }
 
 using PaintRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, int,
@@ -113,15 +122,35 @@
   }
 }
 
-using GradientRowFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::int64_t, std::int64_t,
-                                     int, const GradientEnds&);
-
+// Whether gradientRow would paint any pixel of the row: one that is selected and where the ramp is
+// not fully transparent. Both must pass over the same pixels.
 template <GradientKind Kind>
-GradientRowFunction gradientRowFor(bool alphaLocked) {
-  return alphaLocked ? gradientRow<Kind, true> : gradientRow<Kind, false>;
-}
-
-GradientRowFunction gradientRowFor(GradientKind kind, bool alphaLocked) {
+bool gradientRowTakesPaint(const std::uint8_t* selection, std::int64_t x0, std::int64_t y,
+                           int count, const GradientEnds& g) {
+  const double py = static_cast<double>(y) + 0.5 - g.from.y;
+  for (int i = 0; i < count; ++i) {
+    if (selection && selection[i] == 0) continue;
+    const double px = static_cast<double>(x0 + i) + 0.5 - g.from.x;
+    const double t = gradientPosition<Kind>(px, py, g.dx, g.dy, g.len2, g.len);
+    if (g.startAlpha + g.deltaAlpha * t > 0) return true;
+  }
+  return false;
+}
+
+// The row functions of one gradient kind, picked together.
+struct GradientRowFunctions {
+  void (*paint)(std::uint8_t*, const std::uint8_t*, std::int64_t, std::int64_t, int,
+                const GradientEnds&);
+  bool (*takesPaint)(const std::uint8_t*, std::int64_t, std::int64_t, int, const GradientEnds&);
+};
+
+template <GradientKind Kind>
+GradientRowFunctions gradientRowFor(bool alphaLocked) {
+  return {alphaLocked ? gradientRow<Kind, true> : gradientRow<Kind, false>,
+          gradientRowTakesPaint<Kind>};
+}
+
+GradientRowFunctions gradientRowFor(GradientKind kind, bool alphaLocked) {
   switch (kind) {
     case GradientKind::radial:
       return gradientRowFor<GradientKind::radial>(alphaLocked);
@@ -133,18 +162,27 @@
   return gradientRowFor<GradientKind::linear>(alphaLocked);
 }
 
-// Calls body(tile, tileRect, part) for every tile the area touches, in parallel, each tile made
-// writable first.
-template <class Body>
-void forEachWritableTile(Layer& layer, const IRect& area, const Body& body) {
+// The selection's bytes from canvas pixel (x, y) on, or null without a selection.
+const std::uint8_t* selectionAt(const CanvasSelection& selection, std::int64_t x, std::int64_t y) {
+  return selection.present() ? selection.row(y) + x : nullptr;
+}
+
+// Visits the tiles the area touches in parallel. In each, paint(pixels, part, y) is called from the
+// first row on for which takesPaint(part, y) holds, and the tile is made writable just before. A
+// tile without such a row stays as it is: absent, or shared with the history.
+template <class TakesPaint, class Paint>
+void forEachPaintedRow(Layer& layer, const IRect& area, const TakesPaint& takesPaint,
+                       const Paint& paint) {
   // Each iteration writes only its own tile and its own slot of the layer's tile list.
   forEachTilePart(layer.grid(), area, [&](std::size_t, int index, const IRect& part) {
-    body(layer.writableTile(index), layer.grid().rect(index), part);
+    const std::int64_t end = part.maxY();
+    std::int64_t y = part.y;
+    while (y < end && !takesPaint(part, y)) ++y;
+    if (y >= end) return;
+    Tile& tile = layer.writableTile(index);
+    const IRect tileRect = layer.grid().rect(index);
+    for (; y < end; ++y) paint(tile.pixels() + tileOffset(tileRect, part.x, y), part, y);
   });
-}
-
-std::uint8_t* pixelAt(Tile& tile, const IRect& tileRect, std::int64_t x, std::int64_t y) {
-  return tile.pixels() + tileOffset(tileRect, x, y);
 }
 
 }  // namespace
@@ -188,9 +226,9 @@
 
 // Paints one colour through the coverage rows, the selection and the layer's alpha lock. The
 // coverage callback gets canvas coordinates and must return at least count readable bytes; it is
-// called from several tiles at once, so it must not change shared state. Each tile touched becomes
-// writable even where its coverage is 0, so a tight rectangle saves memory. The lock on the layer
-// is left to the callers to check.
+// called from several tiles at once and may be asked for a row twice, so it must not change shared
+// state. A tile becomes writable only when coverage and selection leave a pixel to paint in it. The
+// lock on the layer is left to the callers to check.
 IRect OmbrelDocument::paintCoverage(Layer& layer, const IRect& rect, const OmbrelColor& color,
                                     double opacity, const CoverageRow& coverage) {
   requireOnGrid(layer, grid_);
@@ -201,16 +239,21 @@
   const float strength = static_cast<float>(color.a * opacity);
   const CanvasSelection selection(selection_, width(), height());
   const PaintRowFunction paint = paintRowFor(layer.alphaLocked, selection.present());
-  forEachWritableTile(layer, area, [&](Tile& tile, const IRect& tileRect, const IRect& part) {
-    const int x = static_cast<int>(part.x), count = static_cast<int>(part.w);
-    for (std::int64_t y = part.y; y < part.maxY(); ++y) {
-      // The pointer is null exactly when paintRowFor chose the variant that does not read it; both
-      // decisions must keep using selection.present().
-      const std::uint8_t* sel = selection.present() ? selection.row(y) + x : nullptr;
-      paint(pixelAt(tile, tileRect, x, y), coverage(x, static_cast<int>(y), count), sel, count, rgb,
-            strength);
-    }
-  });
+  const auto coverageAt = [&](const IRect& part, std::int64_t y) {
+    return coverage(static_cast<int>(part.x), static_cast<int>(y), static_cast<int>(part.w));
+  };
+  // selectionAt gives null exactly when paintRowFor chose the variant that does not read it; both
+  // decisions must keep using selection.present().
+  forEachPaintedRow(
+      layer, area,
+      [&](const IRect& part, std::int64_t y) {
+        return rowTakesPaint(coverageAt(part, y), selectionAt(selection, part.x, y),
+                             static_cast<int>(part.w));
+      },
+      [&](std::uint8_t* pixels, const IRect& part, std::int64_t y) {
+        paint(pixels, coverageAt(part, y), selectionAt(selection, part.x, y),
+              static_cast<int>(part.w), rgb, strength);
+      });
   markDirty(area);
   return area;
 }
@@ -246,13 +289,17 @@
   g.startAlpha = start.a;
   g.deltaAlpha = end.a - start.a;
   g.opacity = opacity;
-  const GradientRowFunction paint = gradientRowFor(kind, layer.alphaLocked);
-  forEachWritableTile(layer, rect, [&](Tile& tile, const IRect& tileRect, const IRect& part) {
-    for (std::int64_t y = part.y; y < part.maxY(); ++y) {
-      const std::uint8_t* sel = selection.present() ? selection.row(y) + part.x : nullptr;
-      paint(pixelAt(tile, tileRect, part.x, y), sel, part.x, y, static_cast<int>(part.w), g);
-    }
-  });
+  const GradientRowFunctions row = gradientRowFor(kind, layer.alphaLocked);
+  forEachPaintedRow(
+      layer, rect,
+      [&](const IRect& part, std::int64_t y) {
+        return row.takesPaint(selectionAt(selection, part.x, y), part.x, y,
+                              static_cast<int>(part.w), g);
+      },
+      [&](std::uint8_t* pixels, const IRect& part, std::int64_t y) {
+        row.paint(pixels, selectionAt(selection, part.x, y), part.x, y, static_cast<int>(part.w),
+                  g);
+      });
   markDirty(rect);
   return rect;
 }
